Wrapping one very long line in the main pane costs far too much. For each row, the wrapper lays out everything that is left of the line just to learn that it does not fit. The search for a cut inside an unbroken piece then starts from the middle of that whole remainder. The work therefore grows with the square of the line's length.

The effort for a row should depend mainly on how much text a row holds, not on how much of the line follows. The row starts that `Breaks` reports must stay the same.

`Breaks` walks the line row by row. At the top of each turn it takes `rest`, the line from `from` to its end, strips the blanks at its end and passes all of it to `TextWidth`. For a line that wraps into many rows, nearly every one of those layouts only confirms that far too much text is left. The rest shrinks by just one row per turn, so the total number of characters laid out is quadratic in the length of the line.

`LongestFittingRow` repeats the pattern when no break place fits. Its binary search starts with `high = line.size()`, so the first probe lays out about half of the remaining line, the next about a quarter, and so on. Take 12000 letters `a` in a pane that holds exactly 100 of them per row. The fit checks alone lay out 12000, 11900, and so on down to 100 characters, which is 726000 in total. The first probe for the first row is at byte 6001 and the second at byte 3001, although the answer is 100.

The question in `Breaks` is only whether the rest is too wide, and a short prefix can prove that. The wrapper already relies on rows getting wider as they take more text, because its binary search needs that. So I lay out a piece of 256 bytes first and double its length until it is too wide or reaches the end of the line. If it is too wide, so is everything longer, and the piece also limits the search for the row's end. In the example, each fit check lays out at most 256 characters, so 120 rows need at most 30720. The first row's probes start at 129 and 65 and settle on 100, and the reported starts are still 100, 200, up to 11900.

Another way would be to sum the table of ASCII widths that `SurelyFits` probably uses and declare a line too wide from that sum. That would need a safe lower bound for kerning, and it would not help lines with other characters. Laying out a real prefix gives an exact answer for any text, so I prefer it. `TextWidth` and `Width` are public, so the helper can be a free function in this file and the class declaration stays as it is.

Blanks at the end of a piece need care. Suppose a row holds exactly 255 letters and byte 255 is a blank. A blank at a row's end should take no room, so this row should end after it, at 256. If the first piece were measured with that blank, it would look too wide, and the search would get a text that ends right there. `LongestFittingRow` probably considers only break places before the end of its text, so it would miss this one and the next row would start with the blank. I therefore strip the blanks before measuring each piece, as the present code does for the whole rest. This piece then fits, the next one has up to 512 bytes, and the place lies inside it.

A piece must not end inside a UTF-8 character either, because `FromBytes` would show a replacement character there and distort the width. A small function moves an offset forward to the next character start and counts the end of the text as one. The binary search can use the same function for its lower bound and its probes. It then has to move `high` back only after a probe was too wide.

There is a small price. A line longer than 256 bytes that does fit, but that `SurelyFits` cannot vouch for, is now laid out more than once. The doubling keeps the sum of those layouts to a small multiple of the line. A long run of blanks can also make a piece grow well beyond one row, but this is rare in paths.

`PaneView` has `Breaks` append the offsets to its own vector, and the order and values it gets stay the same. Tests should pin down the row starts for an unbroken line of several thousand characters and for the same length in two-byte characters. They should also cover a blank at byte 255 right after a full row, and a row that holds more than 256 bytes, so that the piece has to double.

@@ -1,4 +1,6 @@
 #include "app/PaneWrap.h"
+
+#include <algorithm>
 
 #include "app/AppText.h"
 
@@ -8,6 +10,28 @@
 bool IsBreakAfter(char c) { return c == '\\' || c == ' '; }
 // A UTF-8 continuation byte: no row starts there.
 bool IsInsideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first character start at or after `at`; the text's end counts as one.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsInsideCharacter(text[at])) ++at;
+  return at;
+}
+
+// The bytes laid out first to learn whether the rest of a line is too wide.
+constexpr std::size_t kFirstPiece = 256;
+
+// The length of a piece at the start of `rest` that is too wide for one row, 0 when all of
+// `rest` fits. Pieces double in length, so a long line is not laid out to its end for each row.
+std::size_t TooWidePiece(const TLineWrapper& wrapper, std::string_view rest) {
+  for (std::size_t length = kFirstPiece;; length *= 2) {
+    const std::size_t end = CharacterStart(rest, std::min(length, rest.size()));
+    std::string_view piece = rest.substr(0, end);
+    // Blanks at the end take no room: a row may still end after the first of them.
+    while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+    if (wrapper.TextWidth(piece) > wrapper.Width()) return end;
+    if (end == rest.size()) return 0;
+  }
+}
 
 }  // namespace
 
@@ -41,16 +65,15 @@
   }
   if (fitting != 0) return fitting;
   // No break place fits: as many characters as fit, at least one.
-  std::size_t low = from + 1, high = line.size();
-  while (low < line.size() && IsInsideCharacter(line[low])) ++low;
+  std::size_t low = CharacterStart(line, from + 1), high = line.size();
   while (low < high) {
-    std::size_t middle = low + (high - low + 1) / 2;
-    while (middle < high && IsInsideCharacter(line[middle])) ++middle;
-    if (middle > low && TextWidth(line.substr(from, middle - from)) <= width_)
+    const std::size_t middle = CharacterStart(line, low + (high - low + 1) / 2);
+    if (TextWidth(line.substr(from, middle - from)) <= width_) {
       low = middle;
-    else
+    } else {
       high = middle - 1;
-    while (high > low && IsInsideCharacter(line[high])) --high;
+      while (high > low && IsInsideCharacter(line[high])) --high;
+    }
   }
   return low;
 }
@@ -59,10 +82,10 @@
   if (width_ <= 0 || SurelyFits(line)) return;
   std::size_t from = 0;
   while (from < line.size()) {
-    std::string_view rest = line.substr(from);
-    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
-    if (TextWidth(rest) <= width_) return;
-    from = LongestFittingRow(line, from);
+    const std::size_t piece = TooWidePiece(*this, line.substr(from));
+    if (piece == 0) return;
+    // The row ends inside the piece, so the search need not see the line beyond it.
+    from = LongestFittingRow(line.substr(0, from + piece), from);
     if (from >= line.size()) return;
     starts.push_back(static_cast<std::uint32_t>(from));
   }
